When saving the probabilistic grid is refused, the message gives the rule that was broken but rarely says which transition broke it. "Min Age must be less than or equal to Max Age for all pathways." leaves the user searching a long grid row by row. Each refusal should keep its present wording, then list the transition's From Class, To Class and Transition Type as the grid shows them, marking what is still empty. Age and TSD refusals should also give the two limits and, unless the project has exactly one region, the region. What is accepted or refused must not change.

CheckRows goes through the rows in order, trims the cells of each row, and stops at the first one it cannot accept. It reports the reason through Refuse, which passes a fixed sentence to MsgBox under the kUndefinedPathway title. The row is known at that moment, but almost nothing about it reaches the user. The two "does not exist" messages quote the unknown letters, while the other five are constant texts that read the same for any row.

This is most awkward for the age and TSD checks. Their sentences end in "for all pathways", so they state a general rule and not a finding about one row. The limits can differ between the region rows of a single transition, so the user has to compare pairs of numbers in row after row. The age and TSD columns also depend on the display options, because the windows pass showAges and showTSD to ProbColumnShown. The offending numbers may therefore not be on screen at all when the message appears.

I want the message itself to identify the transition. From Class, To Class and Transition Type are what a user recognises it by, so every refusal lists those three below its sentence. The Dist ID would be a shorter key, but the header describes it as existing only in this grid, and it means nothing to the user. A row position is no better, since the rows can be sorted and some can be hidden.

GridRow also has a highlight column, and marking the refused cell there is a tempting alternative. The header ties the yellow background to the deleting-class mode, though, so a second meaning would need rules for when to clear the mark and which use wins. It would also depend on the window repainting and scrolling to the row after a failed save, which would have to be checked separately. Text in the message box that already opens needs none of that.

The type needs some care, because its cell holds an internal number and the grid displays a name. ProbGrid::Shown already does that translation and is public and const, so Refuse can take the grid and call it for each cell it lists. For the class letters and the numeric limits the cell text is what the user sees, so the same call serves them too. An empty cell is printed as "(none)", which matters because an empty From Class, To Class or Transition Type is itself a reason for refusal.

The region belongs only in the age and TSD messages. Classes and type are values of the whole transition, so naming a region there would suggest that only one region row needs correcting. Refuse therefore takes an optional list of limit columns, and only when that list is given does it add the region and the limits. The region line is left out when gNumRegions is 1, where it would distinguish nothing. The labels of the limits come from kProbColumns, so they match the column headings.

Take a project with three regions and a row from A to B whose type is named Fire, in region North, with Min Age 50 and Max Age 10. At present the user gets only "Min Age must be less than or equal to Max Age for all pathways." With the change that sentence is followed by a blank line and then "From Class: A", "To Class: B", "Transition Type: Fire", "Region: North", "Min Age: 50" and "Max Age: 10", each on its own line. With one region the Region line is absent and the rest is the same.

The second case is a new transition that has not been filled in, with both classes and the type empty. The To Class check comes first, so the sentence is "To Class must be defined for all Probabilistic pathways.", as it is now. Below it all three lines read "(none)", which tells the user that an untouched new transition is the cause. For the limits, blank cells receive their defaults before the comparison, so the message shows the numbers that were actually compared: a Min Age of 10 with a blank Max Age is compared with 9999 and passes.

The conditions, their order and the filled defaults stay as they are, and so does the box style, including the Exclamation style of the missing-type message. Refuse now returns false itself, so CheckRows can return its result directly and the "Refuse(...), false" comma expressions go away. The limit list is a std::initializer_list, so I include that header explicitly. The description at the top of the file should mention that a refusal names its transition.

Tests should pin the full text of an age refusal with several regions and with one, a TSD refusal, and a refusal on an empty new transition. One of them should use a named type, to show that the name appears and not the number. Since the old sentence stays at the start, a check on the beginning of the message still holds, while one that compares the whole text has to expect the added lines. A valid grid should still save without any refusal.

@@ -3,7 +3,8 @@
  * them between the grid and the model's current pathway set. Fill expands each class's transitions
  * into per-region rows sharing a Dist ID; CommitEdit validates one cell and AfterEdit copies
  * per-transition values to every row of that Dist ID and recomputes Prob x Propn. Save runs
- * CheckRows, which trims, fills defaults or refuses, then StoreRows, which parses every row before
+ * CheckRows, which trims, fills defaults or refuses with a message naming the transition, then
+ * StoreRows, which parses every row before
  * rewriting the model's path arrays, then CheckDisturbanceCodes. In the deleting-class mode the
  * deleted class's own transitions are left out and only rows leading to it stay visible.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <numeric>
 
 #include "core/StatusStrip.h"
@@ -357,7 +359,27 @@
     return n >= 1 && n <= MaxClassSlots && m.gClassExists.InRange(n) && m.gClassExists(n) != 0;
 }
 
-void Refuse(const std::string& text, int style = mb::OKOnly) { MsgBox(text, style, kUndefinedPathway); }
+// Shows why a row is refused and, below the reason, which transition it belongs to, with the texts
+// the grid shows and "(none)" for an empty cell. limits names the Min and Max columns of a refused
+// range; these are per region, so the region is given with them unless there is only one. Always
+// false, for CheckRows to return.
+bool Refuse(const ProbGrid& grid, const GridRow& row, const std::string& text,
+            std::initializer_list<int> limits = {}, int style = mb::OKOnly) {
+    std::string where = "\n";
+    auto add = [&](const char* label, int col) {
+        const std::string& cell = row.cells[col];
+        where += std::string("\n") + label + ": " + (cell.empty() ? "(none)" : grid.Shown(col, cell));
+    };
+    add("From Class", pcFromBox);
+    add("To Class", pcToBox);
+    add("Transition Type", pcType);
+    if (limits.size() != 0) {
+        if (model().gNumRegions != 1) add("Region", pcRegion);
+        for (int col : limits) add(kProbColumns[col].row1, col);
+    }
+    MsgBox(text + where, style, kUndefinedPathway);
+    return false;
+}
 
 // One row read for storing.
 struct StoredRow {
@@ -382,24 +404,31 @@
     for (GridRow& row : rows) {
         auto& s = row.cells;
         for (std::string& c : s) c = TrimText(c);
-        if (s[pcToBox].empty()) return Refuse("To Class must be defined for all Probabilistic pathways."), false;
+        if (s[pcToBox].empty())
+            return Refuse(*this, row, "To Class must be defined for all Probabilistic pathways.");
         if (!ClassExists(LettersToNumber(s[pcToBox])))
-            return Refuse("To Class " + s[pcToBox] + " does not exist.\nPlease enter a different letter."), false;
-        if (s[pcFromBox].empty()) return Refuse("From Class must be defined for all Probabilistic pathways."), false;
+            return Refuse(*this, row,
+                          "To Class " + s[pcToBox] + " does not exist.\nPlease enter a different letter.");
+        if (s[pcFromBox].empty())
+            return Refuse(*this, row, "From Class must be defined for all Probabilistic pathways.");
         if (!ClassExists(LettersToNumber(s[pcFromBox])))
-            return Refuse("From Class " + s[pcFromBox] + " does not exist.\nPlease enter a different letter."), false;
-        if (s[pcType].empty()) return Refuse("Transition Type must be defined", mb::Exclamation), false;
+            return Refuse(*this, row,
+                          "From Class " + s[pcFromBox] + " does not exist.\nPlease enter a different letter.");
+        if (s[pcType].empty())
+            return Refuse(*this, row, "Transition Type must be defined", {}, mb::Exclamation);
         // An empty Prob or Propn makes the product "0" too, keeping the shown product consistent.
         if (s[pcProb].empty()) s[pcProb] = s[pcProbPropn] = "0";
         if (s[pcPropn].empty()) s[pcPropn] = s[pcProbPropn] = "0";
         if (s[pcMinAge].empty()) s[pcMinAge] = "0";
         if (s[pcMaxAge].empty()) s[pcMaxAge] = "9999";
         if (CellNumber(s[pcMaxAge]) < CellNumber(s[pcMinAge]))
-            return Refuse("Min Age must be less than or equal to Max Age for all pathways."), false;
+            return Refuse(*this, row, "Min Age must be less than or equal to Max Age for all pathways.",
+                          {pcMinAge, pcMaxAge});
         if (s[pcMinTSD].empty()) s[pcMinTSD] = "0";
         if (s[pcMaxTSD].empty()) s[pcMaxTSD] = "9999";
         if (CellNumber(s[pcMaxTSD]) < CellNumber(s[pcMinTSD]))
-            return Refuse("Min TSD must be less than or equal to Max TSD for all pathways."), false;
+            return Refuse(*this, row, "Min TSD must be less than or equal to Max TSD for all pathways.",
+                          {pcMinTSD, pcMaxTSD});
         if (s[pcRelTSD].empty()) s[pcRelTSD] = "-9999";
         if (s[pcRelAge].empty()) s[pcRelAge] = "0";
     }
